The tar reader spells out the same rules about 512-byte blocks again and again. Each place that needs a full read repeats the error check and the short-read check, the padding formula stands twice, and the end-of-archive handling reads and tests a second block with its own copy of the header checks. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the reader is easier to follow. Entries, data, end detection and error messages must stay exactly as they are today.

The reader works on a stream that may end anywhere, so nearly every call to readFull is followed by two tests: return the stream's error if there is one, and return truncated() if fewer bytes came than were asked for. I count six copies of that pair: in skip, in readData, for the header block, for the block after a zero block, for a sparse extension block, and in read. The copies differ only in the variable name, in the count they compare with, and in whether the error is moved or copied.

Two smaller rules are repeated as well. The padding formula, (kBlock - x % kBlock) % kBlock, is written once in readData for size and once for remaining_ when padding_ is set. The test for a zero block is the same std::all_of call with the same lambda, written twice within a few lines. None of this is wrong today. The cost is that a reader has to compare the copies to find out that they really agree.

The end-of-archive handling is the hardest part to read. After a first zero block, the code reads another block inside the same branch and then handles an error, an empty read, a zero block, a short block and any other block. That is almost the same sequence that the loop has just gone through for the first block, but in a different order and with a combined condition on *got. The only new information is that one zero block has already gone by.

I therefore want three small helpers, plus one local flag in the loop. isZero takes a Block and tests it. paddingAfter takes a size and gives the distance to the next block boundary. complete takes the result of readFull and the wanted count, and gives a Status: the stream's own error, truncated() when the count is short, or success. They sit directly after truncated(), because complete uses that function.

The obvious alternative is a method that reads exactly as many bytes as the span holds. It would shorten the calls a little more, but readFull is a private member, so a wrapper that calls it would have to be declared in the class, and this work should leave the header alone. Passing the finished result to a free function avoids that. It also fits the header block, where an empty read is legal and has to be recognised before the short-read test.

In the loop, zeroSeen starts as false and is set when the first zero block arrives, after which the loop continues. The next pass reads the following block through the ordinary path. If that block is also zero, the archive has ended. If it holds anything else, the result is badHeader(), as it is for a lone zero block now. That decision has to come before the checksum test, because otherwise arbitrary data after a zero block could be reported as a checksum mismatch instead of an invalid header.

The order of the tests on each pass matters too. An error from the stream must win, so the test for an empty read is written as got && *got == 0 and does not touch the value of a failed result. A failed result then falls through to complete, which returns its error. An empty read means the end of the archive both before and after a zero block, which is what the two present branches do. A block of 1 to 511 bytes gives truncated() in both situations, also as today.

Take an archive whose entries are followed by one zero block and then the end of the stream. At present the first readFull gives 512, the all_of test succeeds, the second readFull gives 0, and an empty optional is returned from inside the branch. With the flag, the first pass gives 512 bytes, sets zeroSeen and continues, and the second pass gets 0 and returns the same empty optional. If 200 bytes follow the zero block instead, both versions return the "tar: unexpected end of archive" error. If a full block with some nonzero byte follows, both return badHeader().

The padding values are easy to check by hand. For a size of 100, the present expression gives (512 - 100) % 512, which is 412, and for a size of 512 it gives 512 % 512, which is 0. paddingAfter has the same expression, so readData skips the same number of bytes and padding_ gets the same value. The explanation of the outer modulo moves to the helper, where it serves both uses.

In read, the wanted count is the smaller of remaining_ and out.size(). With remaining_ at 100 and a buffer of 64 bytes, the first call returns 64 and leaves 36, and the next returns 36 and leaves 0. Once complete has succeeded, the count that was read equals want, so I can subtract and return want directly. This relies on the stream never claiming more bytes than the span holds, and ByteStream's contract is that it fills the front of the span and says how many bytes it wrote.

The failing case in read keeps its state as well. If 36 bytes are wanted and the stream ends after 20, the present code returns truncated() before it touches remaining_, so remaining_ stays at 36. The new check also returns before the subtraction. The comment that explains why a short read is an error here is still true, so it stays beside the check.

Errors now pass through a Status on their way out, and Status keeps its Error behind a shared pointer. That costs a copy on the failing path, where some places move the error today. The message, the cause, the identity and any typed detail are all carried by the copy, so a caller that inspects the error finds the same things. On success, ok() builds an empty Status without an allocation, so ordinary reading does not pay for it.

Nothing changes for users of the class. extract.cpp calls tar.next() and gets the same kind of result, because no signature changes. I leave readFull as it is: it deliberately reports a short count and lets the caller judge it, and the header block needs exactly that freedom. Folding the short-read test into readFull would take away the clean end on a block boundary.

Tests should pin down the end of the archive, since that is where the control flow really changes. Useful cases are no zero blocks, one zero block, two zero blocks, a zero block followed by a partial block, a zero block followed by other data, and a stream that fails on the read after a zero block. The last one should still return the stream's own message. Beyond those, I would check entries of 100 and 512 bytes followed by another entry, and data cut off inside an entry, inside a long-name record and inside a sparse extension block. All of these should give the same results before and after the change.

@@ -25,6 +25,22 @@
 
 Error badHeader() { return Error("tar: invalid header"); }
 Error truncated() { return Error("tar: unexpected end of archive"); }
+
+bool isZero(const Block& b) {
+  return std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; });
+}
+
+// Data is padded to a full block: size 100 is followed by 412 bytes. The outer modulo turns 512
+// into 0 when the size is already a multiple.
+uint64_t paddingAfter(uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
+
+// Judges the result of a readFull() that had to give `want` bytes: the stream's own error is passed
+// on, and a shorter count means that the archive was cut off.
+Status complete(const Result<std::size_t>& got, std::size_t want) {
+  if (!got) return got.error();
+  if (*got < want) return truncated();
+  return ok();
+}
 
 std::string_view field(const Block& b, std::size_t at, std::size_t len) {
   return std::string_view(reinterpret_cast<const char*>(b.data()) + at, len);
@@ -134,9 +150,7 @@
   Block scratch;
   while (n > 0) {
     const std::size_t step = static_cast<std::size_t>(std::min<uint64_t>(n, scratch.size()));
-    auto got = readFull(std::span(scratch).first(step));
-    if (!got) return got.error();
-    if (*got < step) return truncated();
+    if (Status s = complete(readFull(std::span(scratch).first(step)), step); !s) return s;
     n -= step;
   }
   return ok();
@@ -147,12 +161,9 @@
   // amount of memory.
   if (size > kMetaLimit) return Error("tar: extended header is too large");
   std::string data(static_cast<std::size_t>(size), '\0');
-  auto got = readFull(std::span(reinterpret_cast<unsigned char*>(data.data()), data.size()));
-  if (!got) return std::move(got).error();
-  if (*got < data.size()) return truncated();
-  // Data is padded to a full block: size 100 skips 412 bytes. The outer modulo turns 512 into 0
-  // when the size is already a multiple.
-  if (Status s = skip((kBlock - size % kBlock) % kBlock); !s) return s.error();
+  const std::span bytes(reinterpret_cast<unsigned char*>(data.data()), data.size());
+  if (Status s = complete(readFull(bytes), bytes.size()); !s) return s.error();
+  if (Status s = skip(paddingAfter(size)); !s) return s.error();
   return data;
 }
 
@@ -164,26 +175,23 @@
   // Declared outside the loop so that they survive the `continue` until the entry they describe.
   std::optional<std::string> longName;
   std::optional<std::map<std::string, std::string>> pax;
+  // Set by the first zero block. The end is marked by two of them; one at the very end of the
+  // stream counts too.
+  bool zeroSeen = false;
   for (;;) {
     Block b;
-    auto got = readFull(b);
-    if (!got) return std::move(got).error();
+    const auto got = readFull(b);
     // A stream that stops exactly on a block boundary is accepted as the end, even with no zero
     // blocks.
-    if (*got == 0) return std::optional<TarEntry>();
-    if (*got < kBlock) return truncated();
-    if (std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; })) {
-      // The end is marked by two zero blocks; one at the very end of the stream counts too.
-      got = readFull(b);
-      if (!got) return std::move(got).error();
-      if (*got == 0 ||
-          (*got == kBlock && std::all_of(b.begin(), b.end(), [](unsigned char c) { return c == 0; }))) {
-        return std::optional<TarEntry>();
-      }
-      // A lone zero block followed by other data is an error, not an end.
-      if (*got < kBlock) return truncated();
-      return badHeader();
-    }
+    if (got && *got == 0) return std::optional<TarEntry>();
+    if (Status s = complete(got, kBlock); !s) return s.error();
+    if (isZero(b)) {
+      if (zeroSeen) return std::optional<TarEntry>();
+      zeroSeen = true;
+      continue;
+    }
+    // A lone zero block followed by other data is an error, not an end.
+    if (zeroSeen) return badHeader();
     if (!checksumOk(b)) return Error("tar: header checksum mismatch");
 
     const auto size = number(field(b, 124, 12));
@@ -227,9 +235,7 @@
       // Old GNU sparse headers may be followed by extension blocks before the data.
       for (bool more = b[482] != 0; more;) {
         Block ext;
-        auto n = readFull(ext);
-        if (!n) return std::move(n).error();
-        if (*n < kBlock) return truncated();
+        if (Status s = complete(readFull(ext), kBlock); !s) return s.error();
         more = ext[504] != 0;
       }
     }
@@ -252,7 +258,7 @@
     // e.size still reports the recorded value for header-only types, but read() gives them no
     // data.
     remaining_ = headerOnly(type) ? 0 : e.size;
-    padding_ = (kBlock - remaining_ % kBlock) % kBlock;
+    padding_ = paddingAfter(remaining_);
     return std::optional<TarEntry>(std::move(e));
   }
 }
@@ -260,12 +266,10 @@
 Result<std::size_t> TarReader::read(std::span<unsigned char> out) {
   if (remaining_ == 0 || out.empty()) return std::size_t{0};
   const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(remaining_, out.size()));
-  auto n = readFull(out.first(want));
-  if (!n) return n;
   // remaining_ was not yet 0, so a short read means the archive was cut off inside this entry.
-  if (*n < want) return truncated();
-  remaining_ -= *n;
-  return *n;
+  if (Status s = complete(readFull(out.first(want)), want); !s) return s.error();
+  remaining_ -= want;
+  return want;
 }
 
 }  // namespace bk::update
